When a login is held back for want of a password, answering the login dialog does only half of what the user asked.

- The two connection options shown there are ignored on OK.
- A settings file that cannot be written prevents the login altogether.
- Choosing another server does not count as a connection the user asked for, so a failure does not move on to the next server.
- Cancelling, or leaving the password empty, shows nothing in the window.
- The question can also open a second time on top of itself.

Please make the answer take full effect, tell the user when no login follows, and keep one question open at a time.

`AskForPassword` runs when the connection controller holds a login back because it has no password. It fills a `TLoginFrm` with the stored options, the current server and the user id, shows it modally, and then uses the result. The dialog is the full login dialog, but the code after `ShowModal` treats it as if it only asked for a password.

The clearest gap is the options. `in.auto_connect` and `in.disconnect_auto_connect` go into the dialog, and `dialog.Values()` brings both back in `out`. After that, only `out.user_id` and `out.password` are read. A user who clears one of the boxes and presses OK sees the dialog accept the choice, yet neither the settings file nor the controller learns about it.

The second weakness is the order of work. `SetUserID` and `SetPassword` on the settings section come before `SetAccount` and `SupplyPassword`, all inside one `try`. The settings setters write at once, and a refused write raises an exception. In that case control jumps straight to the `catch`, a log entry is written, and the password the user has just typed never reaches the controller. Failing to remember a login should not prevent the login itself.

The third concerns the server. If the chosen server differs from `CurrentServer()`, the code calls `StartUserConnect` alone. The controller also has `BeginUserConnect`, which marks the connection as wanted by the user and resets the switch counter. That mark is what allows a failed connection to move on to the next server of the list. Without it, a server picked in this dialog gets weaker treatment than a connection the user has asked for should get.

I do not want to call `BeginUserConnect` before the dialog shows, although its description speaks of a dialog that is about to show. It also puts the controller in the logged-out state and turns automatic reconnection off, and here the line is normally up and only waiting for a password. A user who cancels, or who keeps the server, should not disturb that line. So I call it only in the branch where another server was chosen, directly before `StartUserConnect`. I also read `ChosenServer()` once into a local, so the comparison and the connect use the same name.

The fourth point is that the question can open twice. The request arrives as a posted window message, and a modal loop goes on serving posted messages. Suppose the line drops and comes back while the dialog is open. The controller then finds no password again and posts again, `PasswordNeeded()` is still true, and a second dialog opens above the first. The present check on `PasswordNeeded()` cannot prevent this, because the flag stays set until a password is supplied.

A small mark in this file solves it: it is true while the question is open, and a further request returns at once. I set and clear it through a scoped object, so every return and every exception clears it. Dropping the second request loses nothing when the user answers with a password, because the open dialog's answer goes to the same controller. `SupplyPassword` sends the login on whatever line is up at that moment, provided none has gone out on it yet. A plain file-local variable is enough, since the forms and the settings belong to the GUI thread. A member would also work, but it would widen the class for something only this function uses.

Saving moves into a helper that catches the write failure itself and returns the cause. The account is written first, in today's order, and only when a password was entered; the two options follow. The caller then continues in every case. On a failure it puts the cause on status panel 3 and adds it to the download-status window, in the same way as `ReportSaveFailure`. I do not reuse that function, because its text speaks of downloaded data and would mislead here.

The controller must also receive the reconnect option, not only the file. I call `SetDisconnectAutoConnect` before `SetAccount` and before either way of logging in, so that the connect and the login that follow work with the new choice. `auto_connect` needs no such call, because the dialog's starting value for it comes from the settings file and the controller offers no setter for it.

An empty password needs some care. Today it leads to a log entry and a return, and the log text should stay as it is. The options the user changed are still a valid answer after OK, so I save them before the check, while the helper leaves the stored user id and password alone. The reason then also goes to status panel 3. Cancelling changes no setting, but it leaves a line that is up without a login, and today nothing says so. It now gets its own text in the same two places. I decided against asking again in a loop: a user who presses OK on an empty field may want to leave, and a dialog that keeps returning would be worse than a clear status text.

Take a user whose stored options are both true, who clears the automatic connect box, types "abc" and keeps the server. Under the present lines, the user id and "abc" are stored, the password is supplied, and the stored option stays true. Under the new lines, the login goes out in the same way, and the option is stored as false. If the settings file refuses the write, the present code stops at `SetUserID` and sends no login. The new code shows "登录设置保存失败：" with the cause and still supplies "abc".

Now take a current server A and a user who picks B. The present code calls `StartUserConnect` with B, and the connect-wanted state stays whatever it was before. The new code calls `BeginUserConnect` first, so `ConnectWanted()` is true and the switch count starts at 0 when the connect to B begins. If the user keeps A, neither of these calls is made, and `SupplyPassword` handles the login as it does today.

One visible side effect is that pressing OK now writes both option keys even when the user did not change them. A file that lacked them therefore gains explicit values equal to what the dialog showed. I think that is acceptable, because the setters are meant to write through and the values read back the same. The outer `catch` stays, since making or showing the dialog may still throw.

Tests should pin down the option round trip, both in the settings and through `DisconnectAutoConnect()` on the controller. They should also cover a login that goes ahead when the settings cannot be written, and `ConnectWanted()` after another server is chosen. An empty password should keep the stored account and leave its text on panel 3, and cancelling should leave the settings untouched. Finally, a second password request delivered while the dialog is open should open no further dialog, and a request after it closes should open one again, which proves that the mark is cleared.

@@ -2,6 +2,8 @@
 // they reach its quote thread, its connection controller, its status bar or
 // its list. Registered in the constructor, removed in the destructor (each
 // only when it is still this window's).
+// Also the password question, which one of these hooks asks for: the login
+// dialog for a line that is up but has no password to log in with.
 #include <exception>
 #include <string>
 #include <utility>
@@ -29,6 +31,55 @@
 #include "quote/outside/OtherMarketData.h"
 
 namespace qa::app {
+
+namespace {
+
+// True while the password question is open. GUI thread only.
+bool asking_password = false;
+
+// Holds the mark above for one question, also when the question throws.
+class TAskingMark {
+ public:
+  TAskingMark() { asking_password = true; }
+  ~TAskingMark() { asking_password = false; }
+  TAskingMark(const TAskingMark&) = delete;
+  TAskingMark& operator=(const TAskingMark&) = delete;
+};
+
+// What the password question starts with.
+TLoginValues CurrentLoginValues(TConfigFile_Sys& config, const TConnectionController& connection) {
+  TLoginValues values;
+  values.auto_connect = config.GetWLSZ().GetAutoConnect();
+  values.disconnect_auto_connect = connection.DisconnectAutoConnect();
+  values.server_name = connection.CurrentServer();
+  values.user_id = config.GetZH().GetUserID();
+  return values;
+}
+
+// Stores the account (only with a password) and the two options. False, with
+// the cause, when the settings file refuses a write; the rest is then left.
+bool SaveLoginValues(TConfigFile_Sys& config, const TLoginValues& values, std::string& cause) {
+  try {
+    if (!values.password.empty()) {
+      config.GetZH().SetUserID(values.user_id);
+      config.GetZH().SetPassword(values.password);
+    }
+    config.GetWLSZ().SetAutoConnect(values.auto_connect);
+    config.GetWLSZ().SetDisconnectAutoConnect(values.disconnect_auto_connect);
+    return true;
+  } catch (const std::exception& e) {
+    cause = e.what();
+    return false;
+  }
+}
+
+// The question ended without a login: the status bar and the log say why.
+void ReportNotLoggedIn(TMainFrm& frm, const std::string& why) {
+  frm.SetStatusText(3, why);
+  WriteLog(why);
+}
+
+}  // namespace
 
 void TMainFrm::RegisterWindowHooks() {
   if (thread_ != nullptr) {
@@ -96,27 +147,34 @@
 
 void TMainFrm::AskForPassword() {
   if (!connection_ || !connection_->PasswordNeeded()) return;
+  // The dialog's modal loop serves this window's messages: a line that drops
+  // and comes back behind it asks again. The open dialog answers for both.
+  if (asking_password) return;
+  const TAskingMark mark;
   try {
     TConfigFile_Sys& config = GetSysConfig();
     TLoginFrm dialog(Screen(), servers_);
     dialog.SetOwner(this);
-    TLoginValues in;
-    in.auto_connect = config.GetWLSZ().GetAutoConnect();
-    in.disconnect_auto_connect = connection_->DisconnectAutoConnect();
-    in.server_name = connection_->CurrentServer();
-    in.user_id = config.GetZH().GetUserID();
-    dialog.SetValues(in);
-    if (dialog.ShowModal() != kMrOk) return;
-    const TLoginValues out = dialog.Values();
-    if (out.password.empty()) {
-      WriteLog("登录密码为空，未登录");
+    dialog.SetValues(CurrentLoginValues(config, *connection_));
+    if (dialog.ShowModal() != kMrOk) {
+      ReportNotLoggedIn(*this, "未输入登录密码，未登录");
       return;
     }
-    config.GetZH().SetUserID(out.user_id);
-    config.GetZH().SetPassword(out.password);
+    const TLoginValues out = dialog.Values();
+    // Settings that cannot be written do not keep the user from logging in.
+    std::string cause;
+    if (!SaveLoginValues(config, out, cause)) SetStatusText(3, "登录设置保存失败：" + cause, true);
+    connection_->SetDisconnectAutoConnect(out.disconnect_auto_connect);
+    if (out.password.empty()) {
+      ReportNotLoggedIn(*this, "登录密码为空，未登录");
+      return;
+    }
     connection_->SetAccount(out.user_id, out.password);
-    if (dialog.ChosenServer() != connection_->CurrentServer()) {
-      connection_->StartUserConnect(dialog.ChosenServer());
+    const std::string server = dialog.ChosenServer();
+    if (server != connection_->CurrentServer()) {
+      // Only now: it logs out, which a line that is kept must not see.
+      connection_->BeginUserConnect();
+      connection_->StartUserConnect(server);
     } else {
       (void)connection_->SupplyPassword(out.password);
     }
